Numeric keypad keys other than Enter reach key handling under SDL's own names, such as "Keypad 4", whether or not NumLock is on. The command handler and the content therefore cannot treat them like the matching main keys. Name the digits and decimal point by the character they type or by their navigation function, following NumLock, with Shift reversing it. The 5 key should do nothing when navigating. The keypad's arithmetic, comma, parenthesis, space, tab and backspace keys should match their main-keyboard names. CapsLock, NumLock, ScrollLock and the mode-switch key pressed alone should be ignored, as Shift is.

Key presses get their name in `keyName`, and `dispatchKey` gives that name to the command handler first and then to the window's content. `KeyPress` documents the names as a small set, such as "ArrowLeft", "Home" and "Delete", or else the character the key types. So a name outside that set is only useful to a handler that knows SDL's own spelling.

The keypad falls outside that set today. `kNamed` has `SDLK_KP_ENTER` and no other keypad key. The printable check cannot catch the rest either, because it accepts only codes between 33 and 126, and SDL builds keypad keycodes from scancodes with a high bit set. These keys therefore reach the `default` branch of the switch and take whatever `GetKeyName` returns.

Take `SDLK_KP_4` with no modifiers, which is the keypad's left arrow while NumLock is off. At present `keyName` returns "Keypad 4", and the content is offered a key that it probably does not recognise, so the caret stays where it is. Under the new lines the same event gives "ArrowLeft", exactly what `SDLK_LEFT` gives. With `KMOD_NUM` set, the present name is again "Keypad 4", while the new name is "4", the same as the 4 in the main digit row.

The cause is that `keyName` receives only the keycode. SDL uses the same keycode for a keypad key in both roles, and the role shows only in the modifier state of the event. `dispatchKey` already reads that state, but only after it has asked for the name. I therefore read `modifiers` first and pass it to `keyName`, and the four flags in `press.modifiers` are still computed from the same value.

For the keys with two roles I use a separate table holding both names, and a small function that says which role applies. Adding a second column to `kNamed` would also work, but nearly every row there has a single name and would have to repeat it or leave it null. The keypad keys with one role, such as divide, plus and the parentheses, go into `kNamed` next to the existing `SDLK_KP_ENTER` entry. The comment above that table has to change as well, because "/" is a printable character and what matters is that its keycode is not that character.

I also considered leaving `keyName` alone and letting the handlers learn the "Keypad" names. That would push SDL's naming into code that is meant to see only the names `KeyPress` documents, and each handler would have to work out NumLock for itself. `KeyModifiers` has no NumLock flag, so a handler could not do that anyway. The translation belongs here, where the SDL event is still at hand.

Shift needs a decision. Keypad layouts on X11 usually let Shift reverse NumLock for the key being pressed, and the window's framebuffer uses X11 shared memory, so this is the convention I follow. If I looked at NumLock alone, Shift with the 7 key and NumLock off would be named "Home" while the window system also sends "7" as text, and a text field could then move its caret and insert a digit for one press. Comparing the two flags for inequality avoids that on such layouts.

The Shift flag itself is still reported as held. With NumLock on, Shift plus `SDLK_KP_PERIOD` becomes "Delete" with `shift` true, and Shift plus `SDLK_KP_7` becomes "Home" with `shift` true. Clearing the flag would hide a modifier that the user really holds, and `KeyPress` describes its modifiers as the ones held. A handler that extends a selection on Shift and Home will then treat this press in the same way.

The 5 key has no navigation function, so its second name is the empty string. `dispatchKey` already returns early when the name is empty, which means neither the command handler nor the content is told about it. `keypadName` returns a null pointer for a key outside its table, so an empty name and an unknown key stay distinct, and `keyName` returns any non-null result, including the empty one. The 0 key becomes "Insert" when navigating, the same string SDL should give for the main Insert key through the `default` branch.

NumLock now decides how other keys are named, so pressing it should not count as a key press of its own. The switch returns an empty name for Shift, Ctrl, Alt and the GUI keys, but the lock keys take SDL's name and travel on to both handlers. I add CapsLock, NumLock, ScrollLock and the mode-switch key to the same cases. This is a visible change for a caller that watches for the name "CapsLock", though I know of no caller that does.

Typing text is a separate path, since characters reach responders as text input rather than as key names. The new names therefore insert no characters by themselves. The decimal key is named "." even on a layout where it types a comma, because SDL has one keycode for that position; the text that arrives still carries whatever character the layout produces. That seems acceptable for a key name, and it is easier to predict than a name that varies with the layout.

Command shortcuts gain from this too. Ctrl with the keypad's minus key now arrives as "-" with `control` true, the same press as Ctrl with the main minus key, whereas at present it arrives as "Keypad -". A command handler that returns true for it consumes it as before, and otherwise the content gets it. No handler needs to change for its shortcuts to work from the keypad.

Tests can go through `dispatchForTesting` with a hand-made `SDL_KEYDOWN` event and a `keyCommand` handler that records each press. They should check `SDLK_KP_4` with no modifiers, with `KMOD_NUM`, with `KMOD_LSHIFT`, and with both together, expecting "ArrowLeft", "4", "4" and "ArrowLeft". They should also check that `SDLK_KP_5` without NumLock and `SDLK_CAPSLOCK` record nothing, and that `SDLK_KP_PLUS` gives "+" in either NumLock state. A main-row key such as `SDLK_a` with `KMOD_NUM` set should still give "a".

One thing is left to check on a real desktop. The choice depends on SDL setting `KMOD_NUM` in `keysym.mod` correctly from the first key press, including when NumLock was already on before the window opened. The video drivers probably take that state from the window system, but a synthetic event cannot show it, so I would try it once under X11 and once under Wayland.

@@ -5,7 +5,8 @@
  * waits in SDL, or in the run loop when headless or on a driver without a window system. It then
  * dispatches every queued event, runs due work once and presents the window. Mouse and finger
  * events pass through the PointerTranslator, whose sink is sendTouch; key events pass through
- * keyName, then the command handler, then the content.
+ * keyName, which names keypad keys by what they do under the current NumLock and Shift, then the
+ * command handler, then the content.
  */
 #include "platform/sdl/SdlEventLoop.h"
 
@@ -32,11 +33,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The key's name as keyboard input names it; empty for keys nothing handles (modifiers alone).
-std::string keyName(SDL_Keycode code)
-{
-    // Names for keys that are not their own printable character; Space maps to " " because the
-    // printable check below starts at 33.
+// Whether the keypad's digits and decimal point type their characters in a press made with these
+// modifiers; if not, they navigate. NumLock chooses, and Shift reverses the choice while it is
+// held, as the usual X11 keypad layouts do. Following them keeps the key's name in step with the
+// text input that arrives separately: a press that types "7" is not also named "Home".
+bool keypadTypesCharacters(Uint16 modifiers)
+{
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The name of a keypad key that has two roles, for the role it plays under these modifiers; null
+// for every other key. SDL gives such a key one keycode in both roles.
+const char* keypadName(SDL_Keycode code, Uint16 modifiers)
+{
+    static const struct {
+        SDL_Keycode code;
+        const char* character;
+        const char* navigation;
+    } kKeypad[] = {
+        { SDLK_KP_0, "0", "Insert" },
+        { SDLK_KP_1, "1", "End" },
+        { SDLK_KP_2, "2", "ArrowDown" },
+        { SDLK_KP_3, "3", "PageDown" },
+        { SDLK_KP_4, "4", "ArrowLeft" },
+        // The middle key navigates nowhere; its empty name makes dispatchKey drop the press.
+        { SDLK_KP_5, "5", "" },
+        { SDLK_KP_6, "6", "ArrowRight" },
+        { SDLK_KP_7, "7", "Home" },
+        { SDLK_KP_8, "8", "ArrowUp" },
+        { SDLK_KP_9, "9", "PageUp" },
+        { SDLK_KP_PERIOD, ".", "Delete" },
+    };
+    for (const auto& key : kKeypad) {
+        if (key.code == code)
+            return keypadTypesCharacters(modifiers) ? key.character : key.navigation;
+    }
+    return nullptr;
+}
+
+// The key's name as keyboard input names it, for a press made with these modifiers (SDL's KMOD_
+// bits); empty for keys nothing handles (modifiers and lock keys alone, the keypad's 5 when it
+// does not type).
+std::string keyName(SDL_Keycode code, Uint16 modifiers)
+{
+    // Names for keys whose keycode is not the printable character itself; Space maps to " "
+    // because the printable check below starts at 33.
     static const struct {
         SDL_Keycode code;
         const char* name;
@@ -46,20 +89,30 @@
         { SDLK_LEFT, "ArrowLeft" }, { SDLK_RIGHT, "ArrowRight" }, { SDLK_UP, "ArrowUp" },
         { SDLK_DOWN, "ArrowDown" }, { SDLK_HOME, "Home" }, { SDLK_END, "End" },
         { SDLK_PAGEUP, "PageUp" }, { SDLK_PAGEDOWN, "PageDown" }, { SDLK_SPACE, " " },
+        // Keypad keys that do the same whatever NumLock says, named like their main-keyboard twins.
+        { SDLK_KP_DIVIDE, "/" }, { SDLK_KP_MULTIPLY, "*" }, { SDLK_KP_MINUS, "-" },
+        { SDLK_KP_PLUS, "+" }, { SDLK_KP_EQUALS, "=" }, { SDLK_KP_COMMA, "," },
+        { SDLK_KP_LEFTPAREN, "(" }, { SDLK_KP_RIGHTPAREN, ")" }, { SDLK_KP_SPACE, " " },
+        { SDLK_KP_TAB, "Tab" }, { SDLK_KP_BACKSPACE, "Backspace" },
     };
     for (const auto& named : kNamed) {
         if (named.code == code)
             return named.name;
     }
+    // e.g. SDLK_KP_4 is "4" with NumLock on and "ArrowLeft" with it off. An empty name is an answer
+    // too; only null means the key is not one of these.
+    if (const char* name = keypadName(code, modifiers))
+        return name;
     // SDL keycodes for printable ASCII are the characters themselves, so SDLK_a gives "a" in lower
     // case whatever Shift is doing.
     if (code > 32 && code < 127)
         return std::string(1, char(code));
-    // Modifiers alone give an empty name, which dispatchKey treats as no key; any other key takes
-    // SDL's name for it.
+    // Modifiers and lock keys alone give an empty name, which dispatchKey treats as no key: they
+    // only change what other keys mean. Any other key takes SDL's name for it.
     switch (code) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
     case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
+    case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK: case SDLK_MODE:
         return {};
     default:
         return sdl().GetKeyName(code);
@@ -290,11 +343,13 @@
 void SdlEventLoop::dispatchKey(const SDL_Event& event)
 {
     KeyPress press;
-    // Shift or Ctrl pressed alone reaches neither the command handler nor the content.
-    press.key = keyName(event.key.keysym.sym);
+    // The name depends on the modifiers too: NumLock and Shift choose a keypad key's role. Shift
+    // stays set in press.modifiers even when it made that choice, since it is held all the same.
+    Uint16 modifiers = event.key.keysym.mod;
+    press.key = keyName(event.key.keysym.sym, modifiers);
+    // Shift, Ctrl or NumLock pressed alone reaches neither the command handler nor the content.
     if (press.key.empty())
         return;
-    Uint16 modifiers = event.key.keysym.mod;
     // Each mask covers both sides, so left and right keys set the same flag; e.g. KMOD_LCTRL gives
     // { false, true, false, false }.
     press.modifiers = { (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_GUI) != 0 };
